Some checks in the trigger record tests can pass when the record is wrong. Both record buffers hold the same ID, so an ID read from the old buffer looks correct. The check that moving back reaches the beginning never first shows that the record was away from it. After a second record is handed over, its old values are not checked. Please tighten these cases. Also cover a write after a cancelled edit, and a released record that receives buffers again. Handlers depend on reading and writing the right buffer.

These tests should show that a trigger record works directly on the two buffers the engine hands over: the new record and the old one. A check is only useful here if it fails when the record picks the wrong buffer or does not move. Several present checks do not meet that standard, although the record itself gives no sign of being wrong. The problem is in the test data and in the order of the calls.

The first cause is in SetUp. It puts 7 into field 1 of both `buffer` and `old`, and only the names differ, "New" against "Old". If the record read its ID from the old buffer by mistake, `record->GetFieldValue("ID").AsInteger()` would still give 7 and the expectation of 7 would pass. With 5 in the old buffer, the same mistake gives 5 against an expected 7, and the test fails. I prefer changing the fixture to adding more name checks, because it makes the existing ID check stronger without touching it.

The second cause is in the movement test. `Prior` is followed by a check that `GetBOF()` is true, but nothing establishes that it was false before the call. The dataset was just sent to its first record, which probably sets that flag already, so a `Prior` that did nothing would probably pass too. `Last` is different: the test already expects `GetBOF()` to be false after it. That makes it the right starting point for a real backward move.

So I keep the present sequence and continue from its end. From `Last`, with `GetBOF()` false, I call `Prior` and expect true. If `Prior` did nothing, the flag would stay false and the check would fail. The name must still read "New" there, because running off the front of the one record must not lose its values. A second `Last` must then clear the flag again, which shows that the record can be found after a move past its front. It also leaves the dataset where the following ID check already expects it.

The third gap concerns the second `Initialize`, which passes the buffers in swapped order. The test checks the name "Second" and the record number 3, but no old value. A record that took the new buffer and kept its former old one would pass. After the swap the current ID must be 5, the old ID 7 and the old name "New". I also ask `Holds` about both orders: it must accept the swapped pair and refuse the original one. That compares the buffer pointers themselves, so it does not depend on field contents.

Cancelling needs more care. The present lines show that "Changed" stays in the buffer after `Cancel`, but not that the edit has ended. I add a check that `Updating()` is false, then write "Late" and let the existing "Changed" check follow it. If the record still accepted writes, the buffer would hold "Late" and that check would fail. The write must not raise, because the buffers are still available at this point and writes outside the edit state are silently dropped. I also read the old buffer directly before the cancel, so that "Old" is confirmed in the engine's memory as well as through `OldValue()`.

The last case is reuse after release. The record object is kept with its cursor, so one callback can end and the next can hand the same object new buffers. A separate test suits this better than extending the update test, because it needs both buffers in a known state. It changes the name to "Changed", ends the updateable part, and expects `Holds` to be false and both the current and the old name to be null.

It then hands the buffers over again in swapped order. The current name must be "Old", the current ID 5 and the old name "Changed". The record must be browsing, so writing "Dropped" leaves "Old" in place. Once the updateable part starts, writing "Second" must reach the buffer now given as the new record, while the other still holds "Changed". A stale write pointer would put "Second" into the wrong buffer and fail both text checks.

I considered testing a direct write to an old value as well. The public dataset interface has a call for it, but whether this dataset ignores such a write or raises an error still has to be checked, so I do not want to fix an expectation on it here. Reading the old buffer after ordinary writes pins down what handlers need: their changes land in the new record and leave the old one alone.

No existing expectation is dropped or weakened. The only altered value is the ID in the old buffer, and the rest is added calls and checks. Other tests of this fixture also receive that buffer, and they should be unaffected, since the old ID probably plays no part in their expectations. All new calls go through the record's public interface, the dataset and the cursor test helpers, so no new include is needed.

@@ -31,7 +31,8 @@
     old = testing::EmptyRecord(*cursor);
     testing::PutInteger(*cursor, buffer, 1, 7);
     testing::PutText(*cursor, buffer, 2, "New");
-    testing::PutInteger(*cursor, old, 1, 7);
+    // The ID and the name differ between the buffers, so that a read of the wrong one shows.
+    testing::PutInteger(*cursor, old, 1, 5);
     testing::PutText(*cursor, old, 2, "Old");
   }
   void TearDown() override {
@@ -64,6 +65,13 @@
   EXPECT_TRUE(dataSet.GetBOF());
   dataSet.Last();
   EXPECT_FALSE(dataSet.GetBOF());
+  // Away from the beginning now: Prior has to run off the front of the one record, and Last
+  // has to find it again from there.
+  dataSet.Prior();
+  EXPECT_TRUE(dataSet.GetBOF());
+  EXPECT_EQ(record->GetFieldValue("Name").AsString(), "New");
+  dataSet.Last();
+  EXPECT_FALSE(dataSet.GetBOF());
   EXPECT_EQ(record->GetFieldValue("ID").AsInteger(), 7);
   // A second record of the same cursor reuses the fields.
   TField* name = record->FieldByName("Name");
@@ -72,6 +80,12 @@
   EXPECT_EQ(record->FieldByName("Name"), name);
   EXPECT_EQ(name->AsString(), "Second");
   EXPECT_EQ(record->RecNo(), 3);
+  // Both buffers were exchanged, not only the new one.
+  EXPECT_EQ(record->GetFieldValue("ID").AsInteger(), 5);
+  EXPECT_EQ(record->FieldByName("ID")->OldValue().AsInteger(), 7);
+  EXPECT_EQ(name->OldValue().AsString(), "New");
+  EXPECT_TRUE(record->Holds(cursor.get(), old.data(), buffer.data()));
+  EXPECT_FALSE(record->Holds(cursor.get(), buffer.data(), old.data()));
 }
 
 TEST_F(RecordDataSetTest, WritesReachTheEnginesBufferOnlyWhileUpdateable) {
@@ -91,8 +105,13 @@
   EXPECT_TRUE(record->Modified());
   EXPECT_EQ(testing::GetText(*cursor, buffer.data(), 2), "Changed");
   EXPECT_EQ(record->FieldByName("Name")->OldValue().AsString(), "Old");
+  EXPECT_EQ(testing::GetText(*cursor, old.data(), 2), "Old");
   // A cancel does not take back what was written.
   DataSet().Cancel();
+  EXPECT_EQ(testing::GetText(*cursor, buffer.data(), 2), "Changed");
+  // But it ends the edit: a later write is dropped.
+  EXPECT_FALSE(record->Updating());
+  record->SetFieldValue("Name", TVariant("Late"));
   EXPECT_EQ(testing::GetText(*cursor, buffer.data(), 2), "Changed");
 
   record->StartUpdateableTrigger();
@@ -105,6 +124,33 @@
   EXPECT_EQ(ErrorOf([&] { record->SetFieldValue("ID", TVariant(9)); }),
             "Trigger record is no longer available");
   EXPECT_EQ(testing::GetInteger(*cursor, buffer.data(), 1), 8);
+}
+
+TEST_F(RecordDataSetTest, AReleasedRecordWorksOnTheBuffersOfTheNextCallback) {
+  record->Initialize(cursor.get(), 1, buffer.data(), old.data(), false);
+  record->StartUpdateableTrigger();
+  record->SetFieldValue("Name", TVariant("Changed"));
+  record->EndUpdateableTrigger();
+  // Released: neither buffer is read any more.
+  EXPECT_FALSE(record->Holds(cursor.get(), buffer.data(), old.data()));
+  EXPECT_TRUE(record->GetFieldValue("Name").IsNull());
+  EXPECT_TRUE(record->FieldByName("Name")->OldValue().IsNull());
+
+  // The next callback hands over the buffers the other way round; it starts out browsing.
+  record->Initialize(cursor.get(), 2, old.data(), buffer.data(), false);
+  EXPECT_EQ(record->GetFieldValue("Name").AsString(), "Old");
+  EXPECT_EQ(record->GetFieldValue("ID").AsInteger(), 5);
+  EXPECT_EQ(record->FieldByName("Name")->OldValue().AsString(), "Changed");
+  EXPECT_FALSE(record->Updating());
+  record->SetFieldValue("Name", TVariant("Dropped"));
+  EXPECT_EQ(testing::GetText(*cursor, old.data(), 2), "Old");
+
+  // Updateable again: the write lands in the new record of this callback only.
+  record->StartUpdateableTrigger();
+  record->SetFieldValue("Name", TVariant("Second"));
+  EXPECT_EQ(testing::GetText(*cursor, old.data(), 2), "Second");
+  EXPECT_EQ(testing::GetText(*cursor, buffer.data(), 2), "Changed");
+  record->EndUpdateableTrigger();
 }
 
 TEST_F(RecordDataSetTest, BlobsAndKeyFieldsComeFromTheCursor) {
